The path tests try the fallbacks of XDG_DATA_HOME and HOME on the data folder alone. Nothing checks that the database and token files move with that folder when the variables change, or that an absolute XDG_DATA_HOME is enough without HOME. An empty HOME is tried for the sync folder but not for the data folder, and an unset HOME the other way round. Please cover these settings, check that XDG_DATA_HOME does not move the sync folder, and make the check that path helpers create nothing cover the whole scratch folder. A misplaced file would look like lost data.

The data folder test walks through its settings in three different shapes: a block with both variables set, a loop over three values of XDG_DATA_HOME, and a tail with both variables unset. Each shape repeats the same two `ScopedEnv` objects and the same `EXPECT_EQ`. The settings are therefore buried in control flow, and no other test can reuse them. It is also hard to see which combinations are absent.

Two absences matter. With XDG_DATA_HOME at "/data/u", HOME is always "/home/u", so an implementation that gives up as soon as HOME is missing still passes. HOME is unset in the tail but never empty, while the sync folder test does the opposite and tries "" but never an unset HOME. An empty variable and an unset one take different paths through `getenv`, so both folders should meet both forms.

The larger gap concerns the files inside the data folder. `resolve_state_db`, `state_db_path` and `token_fallback_path` are compared with `app_dir()`, which in the `ScratchHome` fixture always lies under an absolute XDG_DATA_HOME. The header of these helpers promises that they read the environment afresh on every call and cache nothing. If one of them kept its folder from the first call, or had its own idea of the fallback, the comparison in `NamesPerAccount` would not necessarily show it.

I put the settings into one table, `kDataDirCases`, where each row holds the two values and the folder they must give, and `nullptr` stands for unset. The data folder test becomes one loop over it, and a new account file test runs over the same rows. The alternative is to add more blocks to the existing test and copy them for the account files, but then the two lists of settings can drift apart. A parameterised gtest suite would also work, yet it needs more scaffolding than seven rows deserve, and a plain loop over cases already suits this code.

Two rows are new in substance. For XDG_DATA_HOME "/data/u" with HOME unset, the present lines check nothing, and the table expects "/data/u/ZeltoConnect". For "relative/dir" with HOME "", the present lines again check nothing, and the table expects "./ZeltoConnect". The second row follows from rules already established: a relative value counts as no value, and the sync folder test treats an empty HOME as no home. All the old combinations stay in the table with their old expectations.

The new test, `FollowTheEnvironmentOnEveryCall`, asks for "x.db", the database of "primary" and the token file of "a2" under each row. Take a helper that remembers "/data/u/ZeltoConnect" from the first row. In the third row XDG_DATA_HOME is unset and HOME is "/home/u", so the expected path is "/home/u/.local/share/ZeltoConnect/x.db", and the remembered folder fails there. Using one plain-named file and one suffixed file is enough, because the naming itself is the business of `NamesPerAccount`. The nested `ScopedEnv` objects restore the fixture's own values at the end of each iteration, so the fixture's clean-up is not disturbed.

For the sync folder I hold XDG_DATA_HOME at "/data/u" during the whole test. Today that test leaves the variable at whatever the surrounding environment has, so it says nothing definite about whether the variable has an influence. The expected results remain "/home/u/Zelto Connect" with a home and "./Zelto Connect" without one, and the latter is now asked for an unset HOME as well as an empty one.

The check that nothing is created looks only at `app_dir()`. A helper that created the "data" folder above it, or the sync folder under "home", would pass. `ScratchHome` makes just the root folder and points the variables at paths below it that do not exist, so an empty root is the precise condition. It implies the old one, since `app_dir()` lies below the root. I also call `app_data_dir` and `default_sync_folder` just before it, so that these two helpers are held to the same promise, and I compare their results with the fixture's folders while I am there.

Failure messages need some care, because a row is only useful if the output says which one failed. The present message prints an empty text for both an unset and an empty XDG_DATA_HOME, so those two cases look alike. gtest's message stream prints a null `const char*` as "(null)", so I can stream the values directly and the two become distinguishable without a helper. Only test code changes here. I expect the helpers to satisfy all the rows, because each follows from their documented rules, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks where the program's files go: the data folder from XDG_DATA_HOME and HOME, the default
  * sync folder, and the database and token file of each account. ScopedEnv sets or unsets the
  * variables for one block, so the cases do not affect each other. Account ids become part of file
- * names, so ids that could change the path are refused.
+ * names, so ids that could change the path are refused. One table of settings of the two variables
+ * serves both the data folder and the files in it.
  */
 #include "app/base/paths.h"
 
@@ -15,30 +16,41 @@
 
 using testing::ScopedEnv;
 
+// Values of XDG_DATA_HOME and HOME (nullptr: unset) and the data folder they must give.
+struct DataDirCase {
+  const char *data, *home, *dir;
+};
+constexpr DataDirCase kDataDirCases[] = {
+    {"/data/u", "/home/u", "/data/u/ZeltoConnect"},
+    {"/data/u", nullptr, "/data/u/ZeltoConnect"},
+    // Unset, empty and relative values all count as no value, and HOME decides instead.
+    {nullptr, "/home/u", "/home/u/.local/share/ZeltoConnect"},
+    {"", "/home/u", "/home/u/.local/share/ZeltoConnect"},
+    {"relative/dir", "/home/u", "/home/u/.local/share/ZeltoConnect"},
+    // Without a home either, the current folder is the base.
+    {nullptr, nullptr, "./ZeltoConnect"},
+    {"relative/dir", "", "./ZeltoConnect"},
+};
+
 TEST(PathsTest, AppDataDirFollowsXdgDataHomeThenHomeThenCurrentFolder) {
-  {
-    ScopedEnv data("XDG_DATA_HOME", "/data/u");
-    ScopedEnv home("HOME", "/home/u");
-    EXPECT_EQ(paths::app_data_dir(), "/data/u/ZeltoConnect");
+  for (const DataDirCase& c : kDataDirCases) {
+    ScopedEnv data("XDG_DATA_HOME", c.data);
+    ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(paths::app_data_dir(), c.dir) << c.data << ", " << c.home;
   }
-  // Unset, empty and relative values all count as no value, and HOME decides instead.
-  for (const char* data : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
-    ScopedEnv data_env("XDG_DATA_HOME", data);
-    ScopedEnv home("HOME", "/home/u");
-    EXPECT_EQ(paths::app_data_dir(), "/home/u/.local/share/ZeltoConnect") << (data ? data : "");
-  }
-  ScopedEnv data("XDG_DATA_HOME", nullptr);
-  ScopedEnv home("HOME", nullptr);
-  EXPECT_EQ(paths::app_data_dir(), "./ZeltoConnect");
 }
 
 TEST(PathsTest, DefaultSyncFolderIsUnderHomeOrCurrentFolder) {
+  // XDG_DATA_HOME places the data folder; it must not move the sync folder.
+  ScopedEnv data("XDG_DATA_HOME", "/data/u");
   {
     ScopedEnv home("HOME", "/home/u");
     EXPECT_EQ(paths::default_sync_folder(), "/home/u/Zelto Connect");
   }
-  ScopedEnv home("HOME", "");
-  EXPECT_EQ(paths::default_sync_folder(), "./Zelto Connect");
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    ScopedEnv home("HOME", value);
+    EXPECT_EQ(paths::default_sync_folder(), "./Zelto Connect") << value;
+  }
 }
 
 class AccountFilesTest : public testing::ScratchHome {};
@@ -60,7 +72,10 @@
     EXPECT_EQ(*settings::token_fallback_path(c.id), app_dir() / c.token) << c.id;
   }
   EXPECT_EQ(paths::resolve_state_db("x.db"), app_dir() / "x.db");
-  EXPECT_FALSE(std::filesystem::exists(app_dir())) << "path helpers must create nothing";
+  EXPECT_EQ(paths::app_data_dir(), app_dir());
+  EXPECT_EQ(paths::default_sync_folder(), root() / "home" / "Zelto Connect");
+  // The fixture makes the scratch folder and nothing in it.
+  EXPECT_TRUE(std::filesystem::is_empty(root())) << "path helpers must create nothing";
 }
 
 TEST_F(AccountFilesTest, RefusesIdsThatCouldLeaveTheFolder) {
@@ -80,5 +95,17 @@
   EXPECT_TRUE(paths::is_safe_account_id("b7c1-ä"));
 }
 
+TEST_F(AccountFilesTest, FollowTheEnvironmentOnEveryCall) {
+  // The settings change between calls, so a folder remembered from an earlier call fails.
+  for (const DataDirCase& c : kDataDirCases) {
+    ScopedEnv data("XDG_DATA_HOME", c.data);
+    ScopedEnv home("HOME", c.home);
+    const std::filesystem::path dir = c.dir;
+    EXPECT_EQ(paths::resolve_state_db("x.db"), dir / "x.db") << c.data << ", " << c.home;
+    EXPECT_EQ(*settings::state_db_path("primary"), dir / "state.db") << c.data << ", " << c.home;
+    EXPECT_EQ(*settings::token_fallback_path("a2"), dir / "token-a2") << c.data << ", " << c.home;
+  }
+}
+
 }  // namespace
 }  // namespace app
